When a hosts file is refused, the error says only that the file cannot be read, or that line N does not read. A missing file, a directory and a failed open all look the same. So do an overlong line, a refused address, an unknown option and an unusable option value. Keep these messages as they are, but have the error's detail give the reason, using the system's words where it supplies them. The detail must not repeat text from the file that could hold a password. Users could then correct the file without guessing.

ReadHostsFile raises two errors that leave the user guessing. `kHostsFileUnreadable` covers a failed `stat`, a path that is not a regular file, and an `ifstream` that does not open. `kHostsFileLine` covers a line over 4096 bytes, an address that `Parse` rejects, and an option word that the final `else` refuses. Within each group the thrown value is identical, so neither the user nor the front end can tell the cases apart.

KivoraError already has a place for this: its second constructor argument is a detail meant for the reason, and these throws leave it empty. I fill that detail and leave the main texts alone. `what()` is built from the main text, so logs and any check on the wording keep what they have. The send command calls ReadHostsFile directly. It probably prints the detail somewhere, but that still has to be checked. One more thing to check is whether a caller wraps this in `WithMessage`, because that helper prefers a non-empty detail over the text and would then drop the line number.

The tempting shortcut in the `catch` block is to pass on the text of the caught error. The comment there rules it out: the address may hold a password and must not be echoed. Instead I use a fixed sentence saying that the address does not read or that its scheme is not one of the accepted ones. It is less exact than the caught error, but it carries nothing from the line. I reword the comment, since the new error is no longer a line number only.

Option words need the same care. If someone writes a password with a space in it, the part after the space arrives as a separate word, and quoting it as an unknown option would print half of the password. So I name the option only when `key` equals `max-size`, `user` or `password`, which are the program's own words. Any other word gets a sentence that lists the three options. The new branch comes after the accepting branches, so a word that is accepted today is still accepted, and only the refusals are split in two.

For the file itself, I separate the `stat` failure from the `S_ISREG` check, because `errno` has a meaning only when `stat` fails. A directory passes `stat`, so it gets a sentence of its own. The C++ standard does not promise that `ifstream` sets `errno` when opening fails, although common implementations do. I therefore set `errno` to 0 before the open, and a small helper leaves the detail empty when the number is still 0. Otherwise an old error number, or the words for success, could appear as the reason.

Take a hosts file path that does not exist. Today the error has the `kHostsFileUnreadable` text and an empty detail; afterwards it has the same text and the detail "No such file or directory", in the system's wording. Now take line 3 with the option `user=`, so that `key` is `user` and `value` is empty. Today it gives the `kHostsFileLine` text with the number 3 and no detail. Afterwards the text is the same, and the English detail is: The value of option "user" is empty or cannot be used.

The order of the checks stays as it is. The permission and owner check still runs between the regular-file check and the open, and its error is untouched. The reasons are message templates in both languages, so they follow the user's language; the system's words go through `MessageText::Plain` and are shown as they come. I keep the templates beside this code because they serve only the errors of the hosts file.

Tests should pin down the detail for a missing path, a directory, a line of 4097 bytes, an address with an unaccepted scheme, an unknown option and an empty `user=`, each with its main text unchanged. The most valuable case is a line such as `password=abc def`: neither the text nor the detail may contain `abc` or `def`. A file with mode 000 covers the failed open, but that test has to be skipped when it runs as root, who can open the file anyway.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -24,6 +26,28 @@
 
 namespace kivora::net {
 namespace {
+
+// The reasons kept as the detail of a hosts file error. None repeats text from the file that may
+// hold a password.
+constexpr MessageTemplate<> kNotRegularFile{"這不是一般檔案。", "It is not a regular file."};
+constexpr MessageTemplate<> kLineTooLong{"這一行超過 4096 個位元組。",
+                                         "The line is longer than 4096 bytes."};
+constexpr MessageTemplate<> kAddressRefused{
+    "位址無法解讀，或不是 http、https、ftp、ftps、sftp 或 s3 位址。",
+    "The address does not read, or its scheme is not http, https, ftp, ftps, sftp or s3."};
+constexpr MessageTemplate<> kOptionUnknown{"選項只能是 max-size=、user= 或 password=。",
+                                           "The options are max-size=, user= and password= only."};
+// The argument is one of the three option names, never another word of the line.
+constexpr MessageTemplate<std::string> kOptionValueRefused{
+    "選項「{}」的值是空的或無法使用。", "The value of option \"{}\" is empty or cannot be used."};
+
+// The error for a hosts file that cannot be read, with the system's words for `error` as its
+// detail. 0 means that the system gave no reason.
+KivoraError HostsFileUnreadable(const std::filesystem::path& path, int error) {
+  MessageText reason;
+  if (error != 0) reason = MessageText::Plain(std::strerror(error));
+  return KivoraError(texts::kHostsFileUnreadable(path.string()), std::move(reason));
+}
 
 struct HostUrlCloser {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -151,19 +175,23 @@
   struct stat info {};
   // The file must be a regular file. Any permission bit for group or others, or an owner other
   // than the running user, throws kHostsFileOpen before the file is opened.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    throw KivoraError(texts::kHostsFileUnreadable(path.string()));
+  if (::stat(path.c_str(), &info) != 0) throw HostsFileUnreadable(path, errno);
+  if (!S_ISREG(info.st_mode))
+    throw KivoraError(texts::kHostsFileUnreadable(path.string()), kNotRegularFile);
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_uid != ::getuid())
     throw KivoraError(texts::kHostsFileOpen(path.string()));
+  // A stream need not set errno when it fails to open, so an older value is cleared first.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) throw KivoraError(texts::kHostsFileUnreadable(path.string()));
+  if (!in) throw HostsFileUnreadable(path, errno);
   std::vector<SendHost> hosts;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     // The line number counts every line, including blank and comment lines, so the error points at
     // the line as an editor shows it.
-    if (line.size() > 4096) throw KivoraError(texts::kHostsFileLine(path.string(), number));
+    if (line.size() > 4096)
+      throw KivoraError(texts::kHostsFileLine(path.string(), number), kLineTooLong);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string address;
@@ -173,11 +201,11 @@
     std::optional<SecretText> password;
     SendHost host;
     try {
-      // A parse error is thrown again as a line-number error only, so an address that may hold a
-      // password is never echoed.
+      // A parse error is thrown again as a line-number error with a fixed reason, so an address
+      // that may hold a password is never echoed.
       host = Parse(address, true, &password);
     } catch (const KivoraError&) {
-      throw KivoraError(texts::kHostsFileLine(path.string(), number));
+      throw KivoraError(texts::kHostsFileLine(path.string(), number), kAddressRefused);
     }
     // The options follow the address as key=value words. An unknown key, an empty user or
     // password, or an unreadable size throws for the whole line. A password option replaces one
@@ -192,8 +220,11 @@
         host.user = value;
       } else if (key == "password" && !value.empty()) {
         password = SecretText(value);
+      } else if (key == "max-size" || key == "user" || key == "password") {
+        throw KivoraError(texts::kHostsFileLine(path.string(), number), kOptionValueRefused(key));
       } else {
-        throw KivoraError(texts::kHostsFileLine(path.string(), number));
+        // The word is not named: it may be the rest of a password that holds a space.
+        throw KivoraError(texts::kHostsFileLine(path.string(), number), kOptionUnknown);
       }
     }
     host.password = std::move(password);
